The layout tests claim to check line breaks by their definitions, but they exercise only one of the two break routines. ZlomMeziSlovy, which promises that a piece broken between words never passes the right end, has no case here, so a piece running past the margin would go unnoticed in this suite. Please cover its contract: text that fits, breaks before a blank and after a hyphen, a first word that is too wide, with and without permission to cut it, and a font other than the canvas font, including the piece as drawn.

The opening comment says that the layout tests check dots and line breaks by their definitions. The layout header declares two break routines, though, and their definitions differ. MistoZlomu may return a piece that passes the right end, while ZlomMeziSlovy promises that nothing drawn its way passes x2. The second routine has no case in this suite, so its promise rests on its declaration alone here. I want tests that state that promise in measured widths.

The contract has a few distinct outcomes. Text that fits is taken whole. Otherwise the result is the longest start that ends before a blank or after a hyphen and still fits. If not even the first word fits, the result is 0, unless lamatSlovo allows the word to be cut, and then at least one character is taken. The font is an argument and does not come from the canvas. Each of these outcomes deserves a check.

The longest piece that fits needs two measurements: the piece itself must be no wider than the gap, and the piece extended to the next possible break must be wider. Checking only the first would accept a routine that always breaks after one word. Because the same pair is needed for blanks, hyphens, cut words and a second font, I put it in a static helper of the fixture, OverNejdelsiKus, which takes the distance to the next break as krok. It first asserts that z is positive and that z + krok stays within the text, so the second measurement really covers a longer string. I prefer this to fixed character counts, because widths depend on the font in use, and the helper measures with SirkaTextu in the font it is given.

For blanks I use "slovo " sixty times with the final blank removed, which is 359 characters. Possible breaks are at 5, 11, 17 and so on, so the step is 6, and the character at the returned position must be a blank, because the piece ends before it. For hyphens I use "abcd-" eighty times. There the hyphen belongs to the piece, so it is at the position one before the result, and the step is 5. The gap from 200 to 1000 is 800 units in both cases.

Two hundred "Ž" characters form one word much wider than 800 units. Without lamatSlovo the expected result is 0. With it, the cut must be exact to one character, so the helper is called with a step of 1. When the gap runs from 200 to 201, no character fits, yet the contract still asks for 1 so that a caller can make progress. By contrast, "Krátký text" between 200 and 1900 is taken whole, which gives 11.

I also check that lamatSlovo changes nothing when the first word fits. The permission concerns only a first word that is wider than the gap, so the blank-separated text must break at the same z with and without it. A routine that started cutting ordinary words once the flag was set would fail this check.

The font argument gets a test of its own beside the one for the temporary size. The canvas stays at size 24 while the break is computed for a copy of its font at size 12, and the result must be larger than the one for the canvas font. If the routine measured with the canvas font by mistake, both results would be equal. The piece is then drawn after DocasnaVelikost(12), and the recorded item must carry the same font and have x2 no greater than 1000, which ties the measured promise to what is on the page.

I leave out the case where a piece is exactly as wide as the gap and the one where the text passed in has trailing blanks. The declaration's wording on trailing blanks leaves some room for interpretation, and I do not want a test to settle that by guesswork. The opening comment should say that both line breaks are covered. The program itself needs no change, since these cases only express what its declaration already promises.

@@ -1,4 +1,4 @@
-// The layout routines: number and text helpers, dots and line breaks by their definitions, the font rule,
+// The layout routines: number and text helpers, dots and both line breaks by their definitions, the font rule,
 // the three drawing routines with their y rules and style codes, the page-end rule, the state every run starts
 // from, and measured widths against the widths drawn in a PDF.
 
@@ -39,6 +39,15 @@
     // Needs at least one item on the canvas, so draw before calling it. Read the item before
     // drawing the next one.
     const TPolozka& Posledni() const { return Platno().Polozky().back(); }
+    // Checks that the first z characters fit the gap and that the piece reaching to the next possible
+    // break, krok characters further, does not: z is then the longest piece that fits.
+    static void OverNejdelsiKus(const QString& text, int z, int krok, int mezera, const TPismo& pismo)
+    {
+        ASSERT_GT(z, 0);
+        ASSERT_LE(z + krok, text.size());
+        EXPECT_LE(SirkaTextu(text.left(z), pismo), mezera);
+        EXPECT_GT(SirkaTextu(text.left(z + krok), pismo), mezera);
+    }
 
     TTichyNahled nahled;
 };
@@ -118,6 +127,29 @@
     }
 }
 
+TEST_F(Rozvrzeni, BreaksBetweenWordsStayInsideTheGap)
+{
+    const TPismo pismo = Platno().Font;
+    const QString kratky = S("Krátký text");
+    EXPECT_EQ(ZlomMeziSlovy(kratky, 200, 1900, pismo), kratky.size());
+    // The piece ends before the blank, so the blank is the first character left over.
+    const QString slova = BezMezerNaKonci(Opakuj(S("slovo "), 60));
+    const int z = ZlomMeziSlovy(slova, 200, 1000, pismo);
+    EXPECT_EQ(slova.at(z), u' ');
+    OverNejdelsiKus(slova, z, 6, 800, pismo);
+    EXPECT_EQ(ZlomMeziSlovy(slova, 200, 1000, pismo, true), z) << "a first word that fits is not cut";
+    // A hyphen stays at the end of the piece.
+    const QString pomlcky = Opakuj(S("abcd-"), 80);
+    const int p = ZlomMeziSlovy(pomlcky, 200, 1000, pismo);
+    EXPECT_EQ(pomlcky.at(p - 1), u'-');
+    OverNejdelsiKus(pomlcky, p, 5, 800, pismo);
+    // One word wider than the gap: no place at all, or a cut exact to one character.
+    const QString bezMezer = Opakuj(S("Ž"), 200);
+    EXPECT_EQ(ZlomMeziSlovy(bezMezer, 200, 1000, pismo), 0);
+    OverNejdelsiKus(bezMezer, ZlomMeziSlovy(bezMezer, 200, 1000, pismo, true), 1, 800, pismo);
+    EXPECT_EQ(ZlomMeziSlovy(bezMezer, 200, 201, pismo, true), 1) << "at least one character";
+}
+
 TEST_F(Rozvrzeni, FontRule)
 {
     const struct
@@ -195,6 +227,21 @@
     EXPECT_EQ(Posledni().pismo.Velikost, 24);
 }
 
+TEST_F(Rozvrzeni, PieceBrokenForASmallerFontIsDrawnInsideTheGap)
+{
+    const QString slova = BezMezerNaKonci(Opakuj(S("slovo "), 60));
+    TPismo mala = Platno().Font;
+    mala.Velikost = 12;
+    // The canvas still holds size 24, so only the font handed over can give the longer piece.
+    const int z = ZlomMeziSlovy(slova, 200, 1000, mala);
+    EXPECT_GT(z, ZlomMeziSlovy(slova, 200, 1000, Platno().Font));
+    OverNejdelsiKus(slova, z, 6, 800, mala);
+    DocasnaVelikost(12);
+    TiskTextu(0, 200, 0, slova.left(z));
+    EXPECT_EQ(Posledni().pismo, mala);
+    EXPECT_LE(Posledni().x2, 1000);
+}
+
 TEST_F(Rozvrzeni, PageEndRuleCountsSheetsWhileWatched)
 {
     BehTisku.AktY = 2750;
